When an update source is refused as unauthenticated, the closing advice is the same whatever the cause. An HTTPS server that holds the mark of an unauthenticated mirror is told to serve over HTTPS. A local directory that others may change gets no hint how to put it right, or that its location is at fault. The advice should fit the cause for marked mirrors, HTTPS servers that cannot be asked for the mark, and local directories that others may change or replace. Plain HTTP and FTP sources keep today's text, and which sources are trusted stays the same.

The text that tells an operator what to do about an unauthenticated source comes from `advice()`. Today it builds one fixed string from `SignedIndex::file_name` and `keyring_directory`: sign the source, serve it over HTTPS, use a local directory owned by root and writable by no one else, or accept it with `--allow-unauthenticated`. It takes no argument and reads nothing from `state`, so it cannot tell one cause from another.

The cause is known, though. `State` keeps it in `why`, and `establish` fills that field separately for each case: the answer of `mirror_mark` for an `https://` source, and for a local one the result of `directory_fault`, the presence of the marker, or the result of `held_fault`. `checkFetched` sets it too, when a file of a local source turns out to be changeable. The knowledge is there at the moment of the decision, but only the reason is kept, not what would mend it.

For a plain HTTP source the fixed string is right, because each of its suggestions is a real way forward. For an `https://` source that holds `unauthenticated_mirror_marker` it is partly wrong: "serve it over HTTPS" describes what the source already does, and the operator follows it to no effect. A local mirror with the marker has the same problem in another form. The marker is looked at only after `directory_fault` has found nothing, so the directory itself is already root's when the operator is told to use one owned by root.

I want each place that sets `why` to be able to set a matching remedy. The file already works this way for a signed index: `foreign` takes a `std::string& remedy` and fills it beside the fault it returns. I therefore add a `remedy` string to `State` and let `mirror_mark` take the same kind of reference. `directory_fault` gets an optional pointer instead, because `foreign` probably still calls it without wanting any advice, and a default of `nullptr` leaves such a call as it is.

The alternative is to have `advice()` inspect `state.why` and choose by its wording. That would tie the choice to message text, and any rewording of a reason would silently bring the generic advice back. An enum of causes would also work, but it needs a switch that repeats what the branches in `establish` already decide. A string set at the decision is the smaller step. An empty string means that nothing more specific is known, so `advice()` then falls back to the present text.

There are four remedies. A marked mirror is answered with using a mirror made from an authenticated source in its place. A server that cannot be asked for the marker is answered with starting again once it replies, and the text names 404 or 410 as the proper reply for a missing file, since the comment on `mirror_mark` says that "not there" is told by those two codes alone. This case may be passing or may be a server that answers oddly, and the one sentence serves both.

Local directories need two remedies, because `directory_fault` reports two different things. When `unsafe_above` finds a fault, another user may put another directory in place of the source, and changing the source's own owner does not help. The folder at fault may well be somebody's home, so I suggest putting the directory elsewhere rather than giving that folder to root. When the directory or something in it is at fault, changing owner and mode is the fix. I open that remedy with "If its files are genuine", because taking ownership says nothing about what others wrote there earlier. It also mentions symbolic links, since `unsafe_for_root` does not follow them and `chown` alone would not clear such a fault.

With a specific remedy present, `advice()` puts it first and leaves out the HTTPS and local directory suggestions. It keeps signing as an alternative, because `establish` turns to the HTTPS and local checks only when no signed index has been accepted. It also keeps the closing sentence about `--allow-unauthenticated` in every case, so the way to accept the source as it is stays where operators expect it.

Take an `https://` mirror that holds the marker. Under the present lines `why` says that it is a mirror of an unauthenticated source, and the advice reads "Sign the source with an index ..., serve it over HTTPS, or use a local directory owned by root and writable by no one else." Under the new lines the same `why` is followed by "Use a mirror made from an authenticated source in its place. Sign the source with an index ... to have it authenticated by that index instead.", and then by the unchanged sentence on accepting it.

Take next a local source in `/home/ann/updates`, where `/home/ann` belongs to an ordinary user. Today `why` says that another user may put another directory in its place, and the advice is the same fixed string. With the new lines the advice begins "Put the directory where every folder above it, from / down, is owned by root and writable by no one else." If the source lies in `/srv/updates` and only one file in it is writable by its group, `held_fault` gives the reason and the advice begins with the `chown -R root, chmod -R go-w` sentence.

The remedy must not outlive its source. `forget` probably resets the whole `State`, as its header comment promises the state of program start, so a second `establish` begins with an empty one. In `checkFetched` the kind has just been `local_root`, and there I set the remedy together with `why`. No branch that assigns `kind` or compares it changes, and the reasons in `why` keep their wording, which matters because the self-upgrade writes the text of `describe()` out.

A test should establish one source for each cause, without accepting unauthenticated sources, and compare the end of the refusal. A marked HTTPS mirror must not be told to serve over HTTPS, a directory below another user's folder must be told to move, and a group-writable file must bring the ownership advice, also when it is found only by `checkFetched`. A plain HTTP source must give exactly today's string. It still has to be checked whether an existing test expects the old wording for a local directory.

@@ -49,6 +49,7 @@
     std::string index_file;  // the local copy of the verified index
     std::string signer;      // the fingerprint of the key that verified it
     std::string why;         // why an unauthenticated source is not trusted
+    std::string remedy;      // what mends that; empty when only advice()'s common ways do
     bool warned = false;     // the acceptance of an unauthenticated source was told
 };
 
@@ -60,10 +61,30 @@
     return secrets::mask_url_credentials(url);
 }
 
+// What mends an unauthenticated source whose fault is known: a mirror of
+// an unauthenticated source, a local directory another user may replace,
+// and one that others may change or that holds what they may change.
+const char* const mirror_remedy = "Use a mirror made from an authenticated source in its place.";
+const char* const place_remedy =
+    "Put the directory where every folder above it, from / down, is owned by root and writable by no one else.";
+const char* const changeable_remedy =
+    "If its files are genuine, give the directory and all it holds to root, writable by no one else "
+    "(chown -R root, chmod -R go-w), and put the files themselves in place of symbolic links, which are not "
+    "followed.";
+
+// What the operator may do about the unauthenticated source: the remedy of
+// its fault first, when there is one, in place of the ways that would not
+// mend it.
 std::string advice() {
-    return "Sign the source with an index \"" + std::string(SignedIndex::file_name) +
-           "\" at its root and install its signing key in " + keyring_directory +
-           ", serve it over HTTPS, or use a local directory owned by root and writable by no one else. "
+    std::string text;
+    if (!state.remedy.empty()) text = state.remedy + " ";
+    text += "Sign the source with an index \"" + std::string(SignedIndex::file_name) +
+            "\" at its root and install its signing key in " + keyring_directory;
+    if (state.remedy.empty())
+        text += ", serve it over HTTPS, or use a local directory owned by root and writable by no one else. ";
+    else
+        text += " to have it authenticated by that index instead. ";
+    return text +
            "To accept it as it is, give --allow-unauthenticated (ALLOW_UNAUTHENTICATED = yes in the rc file).";
 }
 
@@ -95,8 +116,9 @@
 // Why the served source is not trusted as its server: empty unless it
 // holds the mark of a mirror of an unauthenticated source, or whether it
 // does cannot be told ("not there" is told by 404 and 410 alone). A mirror
-// vouches for no more than its origin did, wherever it is served.
-std::string mirror_mark(const std::string& target_dir) {
+// vouches for no more than its origin did, wherever it is served. With a
+// reason, `remedy` is what the operator may do.
+std::string mirror_mark(const std::string& target_dir, std::string& remedy) {
     FileFetcher fetcher(SourceUrl(state.root), target_dir);
     fetcher.quiet = true;
     // A failed answer counts as the mark: another attempt could only make
@@ -109,6 +131,7 @@
     } gone{target_dir + "/" + unauthenticated_mirror_marker};
     try {
         fetcher.getFile(unauthenticated_mirror_marker, std::string(), 65536);
+        remedy = mirror_remedy;
         return "it is a mirror of an unauthenticated source (it holds " + std::string(unauthenticated_mirror_marker) +
                ")";
     } catch (const http_error& e) {
@@ -122,6 +145,8 @@
         Log(0) << "Warning: the update source " << shown(state.root) << " cannot be asked for "
                << unauthenticated_mirror_marker << ": " << e.message() << std::endl;
     }
+    remedy = "Start again once its server answers a request for " + std::string(unauthenticated_mirror_marker) +
+             ": with 404 or 410 when it holds no such file.";
     return "whether it is a mirror of an unauthenticated source (holding " +
            std::string(unauthenticated_mirror_marker) + ") cannot be told";
 }
@@ -338,13 +363,19 @@
 }
 
 // Why others may change the local source's directory; empty when only
-// root may.
-std::string directory_fault() {
+// root may. `remedy`, when given, gets what the operator may do about a
+// fault.
+std::string directory_fault(std::string* remedy = nullptr) {
     const std::string dir = local_directory();
     const std::string above = fileops::unsafe_above(dir);
-    if (!above.empty()) return "another user may put another directory in its place (" + above + ")";
+    if (!above.empty()) {
+        if (remedy) *remedy = place_remedy;
+        return "another user may put another directory in its place (" + above + ")";
+    }
     const std::string top = fileops::unsafe_for_root(dir, true);
-    return top.empty() ? top : "the directory is " + top;
+    if (top.empty()) return top;
+    if (remedy) *remedy = changeable_remedy;
+    return "the directory is " + top;
 }
 
 // Why others may change a folder or file the local source's directory
@@ -715,12 +746,12 @@
     }
 
     if (starts_with(state.root, "https://")) {
-        state.why = mirror_mark(target_dir);
+        state.why = mirror_mark(target_dir, state.remedy);
         if (state.why.empty()) state.kind = https;
     } else if (state.local && fetched.empty()) {
         // The package tools read the directory by its name after this
         // check: every folder above it must keep that name root's.
-        const std::string top = directory_fault();
+        const std::string top = directory_fault(&state.remedy);
         struct stat marker;
         if (!top.empty()) {
             state.why = top;
@@ -728,9 +759,13 @@
             // Made from a source that was accepted unauthenticated: it
             // vouches for no more than its origin did.
             state.why = "it is a mirror of an unauthenticated source";
+            state.remedy = mirror_remedy;
         } else {
             state.why = held_fault();
-            if (state.why.empty()) state.kind = local_root;
+            if (state.why.empty())
+                state.kind = local_root;
+            else
+                state.remedy = changeable_remedy;
         }
     } else if (fetched.empty() && refusal.empty()) {
         state.why = "it has no signed index and is not reached over HTTPS";
@@ -754,6 +789,7 @@
         // vouches for what it holds.
         state.kind = unauthenticated;
         state.why = "others may change " + fault;
+        state.remedy = changeable_remedy;
         Log(1) << "Warning: " << describe() << std::endl;
         return;
     }
